Writing the C# insert statements for polygon meshes and polyface meshes allocates far more than the text needs. Every point and every face integer becomes a string of its own, and these strings are then joined into the array contents. A dense mesh has thousands of them, so converting a journal with such meshes does avoidable work. Make this cheaper for both mesh statements, and keep the generated C# exactly as it is today.

Both mesh statements get their inline arrays from `kv::CoordinateList<kv::FixedPoint>` and, for the polyface mesh, `kv::IntegerList`. Each of these fills a `QStringList` with one `QString` per element and then joins it with commas. For a point that means one heap string per triple, a list that grows without a reservation, and a final copy of all the characters into the joined text. `Statement` then places that text in the call. The cost before `Statement` therefore includes one short-lived string per point or integer, plus a second copy of everything.

That is harmless for a shape with a few corners, but the size of a mesh has no such bound. A mesh with m 100 and n 100 has 10000 points, so the present code makes 10000 triple strings only to join them and throw them away. A polyface mesh pays this for its points, its face counts and its face vertex indices. I expect these two operations to be where the list building matters most in the C# output, although I have no measurements for it.

The text layer already offers what is needed. `kv::FillInto` appends a filled template to an existing `QString`, so each triple can go straight to the end of one text. I add two small local functions, `MeshCoordinates` and `MeshIntegers`, which reserve once, write a comma before every element but the first, and append through `FillInto`. Changing the shared templates in `coordinate_list.h` would reach further, but other callers probably rely on them, and this need belongs to the meshes. Writing the numbers by hand with `QString::number` would bring back a temporary string per value and would duplicate the formatting rules.

The output has to stay identical. Coordinates still go through `kv::FixedPoint` with the template `%1,%2,%3`, so they keep their fourteen decimals. For the points (10, 20, 0) and (1, 0, 0), both the present and the new code give `10.00000000000000,20.00000000000000,0.00000000000000,1.00000000000000,0.00000000000000,0.00000000000000`. The present code makes two triple strings and a joined one, while the new code makes one string with 128 units reserved. For the face counts 4 and 3, both give `4,3`, and a negative index such as -2 is still written as `-2`.

The reservation is only an estimate: 64 units for a point and 8 for an integer, each including its comma. The first triple above takes 52 units, so typical drawings fit. Larger coordinates may exceed the estimate, in which case the string grows as usual and the result is still correct. An empty array reserves nothing, never enters the loop and gives an empty text, so the braces stay empty as they are now. Testing `isEmpty()` for the separator is safe because every appended element has at least one character.

The argument order of both statements stays as it is, and so does the local number that the polygon mesh spends, so nothing else has to follow. A test should compare the whole statement for a polygon mesh with m 2 and n 3, and for a polyface mesh with several faces and a negative vertex index. It should also cover a single point, where no comma may trail, and empty arrays.

@@ -2,6 +2,45 @@
 // every language, though nothing is declared here.
 #include "backends/csharp/object.h"
 #include "backends/text/coordinate_list.h"
+
+namespace
+{
+// Room for one element and its comma, in UTF-16 units. Only estimates: a longer text grows as usual.
+constexpr int pointRoom = 64;
+constexpr int integerRoom = 8;
+
+// The text of kv::CoordinateList in the fixed form, written into one string: a mesh can have thousands of points.
+[[nodiscard]] QString MeshCoordinates(const OdArray<OdGePoint3d>& points)
+{
+    QString text;
+    text.reserve(static_cast<int>(points.size()) * pointRoom);
+    for (const OdGePoint3d& point : points)
+    {
+        if (!text.isEmpty())
+        {
+            text.append(QLatin1Char(','));
+        }
+        kv::FillInto<kv::FixedPoint>(text, "%1,%2,%3", kv::FixedPoint{point});
+    }
+    return text;
+}
+
+// The text of kv::IntegerList, likewise written into one string.
+[[nodiscard]] QString MeshIntegers(const OdArray<std::int32_t>& values)
+{
+    QString text;
+    text.reserve(static_cast<int>(values.size()) * integerRoom);
+    for (const std::int32_t value : values)
+    {
+        if (!text.isEmpty())
+        {
+            text.append(QLatin1Char(','));
+        }
+        kv::FillInto<std::int32_t>(text, "%1", value);
+    }
+    return text;
+}
+} // namespace
 
 QString CZtConverterKVAPIObjectCSharp::WriteInsertSolid(const QString& variable, const OdArray<OdGePoint3d>& points)
 {
@@ -38,7 +77,7 @@
     // m and n are passed after the points but fill %4 and %5, so the call reads m, n, then the
     // points. For m 2 and n 3 it begins InsertPolygonMesh( 2, 3, new double[]{...
     return Statement("%1%6 = kvSketchManager.InsertPolygonMesh( %4, %5, new double[]{%3} );%2",
-                     kv::CoordinateList<kv::FixedPoint>(points), m, n, variable);
+                     MeshCoordinates(points), m, n, variable);
 }
 
 QString CZtConverterKVAPIObjectCSharp::WriteInsertPolyFaceMesh(const QString& variable, std::int32_t vertexCount,
@@ -51,6 +90,5 @@
     // face vertex indices as two inline int arrays.
     return Statement(
         "%1%7 = kvSketchManager.InsertPolyFaceMesh( %3, new double[]{%4}, new int[]{%5}, new int[]{%6} );%2",
-        vertexCount, kv::CoordinateList<kv::FixedPoint>(points), kv::IntegerList(faceCounts),
-        kv::IntegerList(faceVertices), variable);
+        vertexCount, MeshCoordinates(points), MeshIntegers(faceCounts), MeshIntegers(faceVertices), variable);
 }
